The library file tests break a valid sample in one place and decode it. To reach a nested record, they copy each JSON array and object out by hand, change it and store each copy back in the right order. This sequence is spelled out in five places, and it hides the one change that each case is about. A forgotten store would also leave the sample unbroken without any compile error. Each case should show just the change it makes, with the copying and storing back written once. The tested inputs and expected results must stay the same.

QJsonArray and QJsonObject are value types, and toArray() and toObject() return copies. A change to a record inside the sample therefore takes effect only when the record is stored back into its array and the array back into its parent object. The present code does this by hand wherever it needs a nested record: in the test that adds a "colour" key, in withIdea, in withProject, in the row that removes "idea" from a closed idea, and in the row that combines version 2 with a missing project name.

The cost is mostly in reading. In withIdea, a single call to change(idea) sits among four lines that unpack and four that repack. In the "closed idea without idea" row, the only interesting statement is c.remove("idea"), and four of the five statements in the lambda are transport. The comments show the same strain: one explains the copies, another lists the order of storing back, and a third apologises for unpacking by hand.

There is also a quiet risk. If somebody forgets root["projects"] = projects in the "colour" test, the code still compiles and the decoder receives the untouched sample. That test is about extra keys being ignored, so it probably expects the result to equal the sample, and it would then pass without having tested anything. The failure rows are safer, because an unbroken sample would decode and the row would fail, but the person adding the row would still have to find out why.

All five places share one step: take the array under a key, take its first element as an object, change it, and put both back. I make that step a small function, changeFirst, in the anonymous namespace, so that both the "colour" test and the data rows can call it. It takes the parent by reference and the change as a std::function<void(QJsonObject &)>, which is the type the existing lambdas already accept. Two levels then need no second function: withIdea calls changeFirst on "projects", and the callback calls changeFirst again on "ideas". The inner call stores the ideas into the project before the outer call stores the project into the root, so the inside-out order follows from the nesting.

I consider two alternatives. Building withIdea on top of withProject would remove some repetition, but it would not help the closed row or the "colour" test, since those helpers are local lambdas that return bytes and reach only projects. A general path such as "projects[0].ideas[0]" would need parsing, which is more machinery than the tests deserve. Every present case changes element 0, so I also leave out an index parameter.

Take the row with version 2 and a nameless project. At present the lambda sets o["schemaVersion"] to 2, copies the projects, copies the first one, removes "name" and stores both copies back. With the new lines it sets the version in the same way and calls changeFirst on "projects" with a callback that removes "name". Both forms produce a root with schemaVersion 2 and a first project without a name, so the expected field projects[0].name and its message stay as they are. Likewise, the "colour" test still hands the decoder a first project in which "colour" is "red".

The function assumes that the key holds an array whose first element is an object. The present lines make the same assumption, and the sample meets it with one project, one idea in it and one closed idea. I add no guard, because the input is always the fixed sample and not outside data. The callback runs before changeFirst returns, so capturing change by reference in withIdea is safe.

The comments have to follow the code. The explanation of the copies belongs beside changeFirst, the list of storing steps in withIdea goes away, and the remark that the closed row repacks by hand would become false, so I reword it. No new test is needed, since the existing rows already pin the behaviour: a change that failed to reach the root would leave the closed row without its expected error at closed[0].idea.

@@ -77,6 +77,18 @@
 // A valid file to break in one place: the sample as a JSON object.
 QJsonObject sampleObject() { return QJsonDocument::fromJson(sampleLibrary().encoded()).object(); }
 
+// Applies one change to the first object of the array that the parent holds under the key.
+// toArray() and toObject() return copies, so a change takes effect only once each level is put
+// back into the one above it, which happens here. Calls can be nested to reach further down.
+void changeFirst(QJsonObject &parent, const QString &key, const std::function<void(QJsonObject &)> &change)
+{
+    QJsonArray array = parent[key].toArray();
+    QJsonObject first = array[0].toObject();
+    change(first);
+    array[0] = first;
+    parent[key] = array;
+}
+
 } // namespace
 
 class LibraryFileTest : public QObject {
@@ -160,13 +172,7 @@
     void extraKeysInRecordsAreIgnored()
     {
         QJsonObject root = sampleObject();
-        // toArray() and toObject() return copies, so a change takes effect only once each level is
-        // put back into the one above it.
-        QJsonArray projects = root["projects"].toArray();
-        QJsonObject p = projects[0].toObject();
-        p["colour"] = "red";
-        projects[0] = p;
-        root["projects"] = projects;
+        changeFirst(root, "projects", [](QJsonObject &p) { p["colour"] = "red"; });
         // toJson() lays the text out differently from encoded(), so this also shows that decoding
         // doesn't depend on the spacing.
         const auto read = LibraryFile::decode(QJsonDocument(root).toJson());
@@ -181,29 +187,17 @@
         QTest::addColumn<QString>("message");
 
         // Applies one change to the first idea of the first project and returns the whole file as
-        // bytes. The copies are stored back from the inside out: idea, ideas, project, projects,
-        // root.
+        // bytes.
         auto withIdea = [](const std::function<void(QJsonObject &)> &change) {
             QJsonObject root = sampleObject();
-            QJsonArray projects = root["projects"].toArray();
-            QJsonObject project = projects[0].toObject();
-            QJsonArray ideas = project["ideas"].toArray();
-            QJsonObject idea = ideas[0].toObject();
-            change(idea);
-            ideas[0] = idea;
-            project["ideas"] = ideas;
-            projects[0] = project;
-            root["projects"] = projects;
+            changeFirst(root, "projects",
+                        [&](QJsonObject &project) { changeFirst(project, "ideas", change); });
             return QJsonDocument(root).toJson();
         };
         // The same for a field of the project itself, one level higher.
         auto withProject = [](const std::function<void(QJsonObject &)> &change) {
             QJsonObject root = sampleObject();
-            QJsonArray projects = root["projects"].toArray();
-            QJsonObject project = projects[0].toObject();
-            change(project);
-            projects[0] = project;
-            root["projects"] = projects;
+            changeFirst(root, "projects", change);
             return QJsonDocument(root).toJson();
         };
         auto withRoot = [](const std::function<void(QJsonObject &)> &change) {
@@ -283,15 +277,10 @@
         QTest::newRow("idea not an object")
             << withProject([](QJsonObject &o) { o["ideas"] = QJsonArray{1}; }) << "projects[0].ideas[0]"
             << "The field projects[0].ideas[0] should be an object but is a number.";
-        // None of the helpers reaches into the closed list, so this row unpacks and repacks it by
-        // hand.
+        // The closed list has no helper of its own, so this row reaches it from the root.
         QTest::newRow("closed idea without idea")
             << withRoot([](QJsonObject &o) {
-                   QJsonArray closed = o["closed"].toArray();
-                   QJsonObject c = closed[0].toObject();
-                   c.remove("idea");
-                   closed[0] = c;
-                   o["closed"] = closed;
+                   changeFirst(o, "closed", [](QJsonObject &c) { c.remove("idea"); });
                })
             << "closed[0].idea" << "The field closed[0].idea is missing.";
         // Both faults are present, version 2 and a project without a name, and the missing name is
@@ -300,11 +289,7 @@
         QTest::newRow("newer schema with a broken record is a decoding error")
             << withRoot([](QJsonObject &o) {
                    o["schemaVersion"] = 2;
-                   QJsonArray projects = o["projects"].toArray();
-                   QJsonObject p = projects[0].toObject();
-                   p.remove("name");
-                   projects[0] = p;
-                   o["projects"] = projects;
+                   changeFirst(o, "projects", [](QJsonObject &p) { p.remove("name"); });
                })
             << "projects[0].name" << "The field projects[0].name is missing.";
     }
